The running sum tests work with SHA-256 alone, although a checksum here may also be MD5, SHA-1 or another length of SHA-2. A mistake in handling the algorithm would go unseen. The hand-driven cases also never append to a file between two steps, which is the situation the running sum exists for. Please cover the known algorithms by hand and through downloads, including a change of algorithm midway and a user's checksum that contradicts the server's. Also cover a growing file, a switch to another file, a renamed file, a deleted file and a cancelled sum.

The helpers of this test file have SHA-256 built into them. `digestOf` constructs its `platform::Digest` with `sha256`, `follow` passes `sha256` to `sum.follow`, `finish` passes it to `sumOfFile` and puts it into the expected `Checksum`, and `expecting` writes it into the address. No test that goes through these helpers can ask for anything else. Yet `RunningSum::follow` takes the algorithm on each call, and `Checksum` is documented for MD5, SHA-1 and four lengths of SHA-2.

That matters because a partial sum is only worth something together with its algorithm. If code that hands over a half-finished sum ignored the algorithm, a SHA-256 reader could end up answering a question about MD5. With the present helpers such a mistake gives correct results throughout, since both sides always say `sha256`.

The second gap is growth. The fixture for the hand-driven cases offers `follow` and `finish`, but nothing that appends to the file. `RunningSum` is meant to read behind a writer, so the natural sequence is to append, follow, and append again. I want that sequence in a test without a server, where a failure points straight at the sum.

I give the helpers an algorithm parameter that defaults to `sha256`. The existing calls keep their meaning and need no change, and the new cases name their algorithm. A second set of helpers would duplicate the comparison in `finish`, which is the most important check here. The tests by algorithm become value-parameterized tests and not a loop inside one test. Each algorithm then has its own fixture, its own folder and its own log.

The log is the reason why this matters most for the downloads. `addedUp` takes its figure from what the log recorded, and a loop over six algorithms would share one recorder between the rounds. With one fixture per algorithm, a figure can only come from the download that the test has just run. The test names come from `algorithmTitle` with the hyphen taken out, because googletest wants names of letters and digits.

An MD5 download shows the difference. Today `expecting(body)` always appends the text of a SHA-256 checksum to "/file.bin#", so an MD5 address cannot be produced through it. With the parameter, `expecting(body, QCryptographicHash::Md5)` appends the MD5 text of the same bytes. The server stalls after 20 MiB, and the test wants the file verified and at least 12 MiB summed as they came.

For the growing file I choose pieces of 7 MiB and 13 bytes, which is 7340045 bytes, so that the lengths do not fall on mebibyte boundaries. The body has 47185920 bytes. Six pieces make 44040270 bytes, and the loop stops because the remaining 3145650 bytes are no more than one piece. Those go in after the last `follow`, so they have to be read at the end.

I do not demand that `before` equals 44040270 in that test. The sum may leave a remainder unread when it is too small to be worth a turn, and how large that is belongs to the implementation. I ask for more than `length - piece`, which is 36700225 bytes. This shows that the sum kept up with the writer into the last piece, and `finish` compares the checksum with the whole file anyway.

Changing the algorithm midway needs similar care. I follow 8 MiB with one algorithm, then 40 MiB with the one under test, and finish with the latter. The test pins the checksum and says nothing about `before`. A correct result is what must hold, whether the change is noticed while following or when the sum is handed over.

Switching to another file is stricter, because the header of `RunningSum` says that it begins again with other bytes. I follow 8 MiB of the first file and then 40 MiB of a second one with different contents. The result must be the second file's digest, and `before` must be 40 MiB. If bytes of the first file stayed in the sum, the digest would be wrong.

The rename case concerns identity. `SumReader` keeps its file open, and `isReading` tells whether that very file lies at a given path. I rename the file and write the same bytes under the old name, so contents and size cannot tell the two apart. The reader must recognise the new name, reject the old one, and still finish with the digest of the body.

Two cases must end without a checksum. If the file is deleted after 40 MiB were followed, the open descriptor could still deliver the bytes, but nothing lies at the path any more, so `sumOfFile` has to report an error. If the rest is cancelled, `FileSum` is documented to hold neither a checksum nor an error. I check both members, since a cancellation reported as an error would probably look to the user like a damaged disk.

At the level of downloads there are two further questions about whose checksum counts. A user's MD5 in the address has to win over a Repr-Digest header with the SHA-256 of other bytes, and the file must be verified and summed as it comes. In the other case `expectChecksum` replaces SHA-256 with MD5 while the server stalls. There I only require the verified result, because how much is summed again before the end depends on when the new algorithm is taken up.

No production code has to change, and no existing expectation is loosened. The first comment line speaks of a file's SHA-256, which would be too narrow, so it should say checksum. The extra cost is several writes and reads of 45 MiB and one download per algorithm. I accept that, because smaller files would fall below the amounts that the sum finds worth reading ahead.

@@ -1,5 +1,5 @@
 /*
- * Tests RunningSum, which adds up a file's SHA-256 ahead of time as the file grows, and sumOfFile,
+ * Tests RunningSum, which adds up a file's checksum ahead of time as the file grows, and sumOfFile,
  * which finishes the sum and reports in `before` how many leading bytes it could reuse.
  * RunningSumTest drives a sum over a 45 MiB local file by hand and checks each finished sum
  * against a digest of the whole file, so reuse can change only how much is read again.
@@ -9,6 +9,9 @@
 #include "engine/transfer/running_sum.h"
 
 #include <QFile>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/acceleration/acceleration_settings.h"
 #include "engine/finishing/verification.h"
@@ -27,26 +30,45 @@
 constexpr QCryptographicHash::Algorithm sha256 = QCryptographicHash::Sha256;
 constexpr qint64 mebibyte = qint64{1} << 20;
 
+// MD5, SHA-1 and the four lengths of SHA-2, which are what a Checksum is made for.
+constexpr std::array checksumAlgorithms{
+    QCryptographicHash::Md5,    QCryptographicHash::Sha1,   QCryptographicHash::Sha224,
+    QCryptographicHash::Sha256, QCryptographicHash::Sha384, QCryptographicHash::Sha512};
+using WithAlgorithm = ::testing::WithParamInterface<QCryptographicHash::Algorithm>;
+
+// "SHA256" and the like, since the name of a test takes no hyphen.
+std::string algorithmTestName(
+    const ::testing::TestParamInfo<QCryptographicHash::Algorithm>& info) {
+    return algorithmTitle(info.param).remove(u'-').toStdString();
+}
+
 // A one-shot digest of bytes in memory, the reference that the finished sums are compared with.
-QByteArray digestOf(const QByteArray& bytes) {
-    platform::Digest digest(sha256);
+QByteArray digestOf(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm = sha256) {
+    platform::Digest digest(algorithm);
     digest.add(bytes);
     return digest.result();
 }
 
 class RunningSumTest : public EngineTest {
 protected:
-    void follow(qint64 length) {
+    void follow(qint64 length, QCryptographicHash::Algorithm algorithm = sha256) {
         // Asks the sum to cover the file up to `length`, then waits for disk work so the reading
         // is done before the next step.
-        sum.follow(file, sha256, length);
+        sum.follow(file, algorithm, length);
         waitForDisks();
     }
-    FileSum finish() {
+    FileSum finish(QCryptographicHash::Algorithm algorithm = sha256) {
         // take() hands over what was summed so far and leaves the running sum empty.
-        FileSum result = sumOfFile(file, sha256, sum.take(), false);
-        EXPECT_EQ(result.checksum, (Checksum{sha256, digestOf(contents(file))}));
+        FileSum result = sumOfFile(file, algorithm, sum.take(), false);
+        EXPECT_EQ(result.checksum, (Checksum{algorithm, digestOf(contents(file), algorithm)}));
         return result;
+    }
+    /// Lengthens the file in place, as a transfer does.
+    void append(const QByteArray& bytes) {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        ASSERT_TRUE(target.flush());
     }
 
     const QString file = path(u"file"_s);
@@ -65,6 +87,23 @@
     EXPECT_EQ(finish().before, 40 * mebibyte);
     // take() has emptied the running sum, so a second finish reuses nothing.
     EXPECT_EQ(finish().before, 0);
+}
+
+TEST_F(RunningSumTest, FileIsFollowedWhileItGrows) {
+    // Each piece is worth a turn, and none ends at a whole mebibyte.
+    constexpr qint64 piece = 7 * mebibyte + 13;
+    write(file, {});
+    qint64 length = 0;
+    while (body.size() - length > piece) {
+        append(body.sliced(length, piece));
+        length += piece;
+        follow(length);
+        EXPECT_GT(sum.nextLength(), length);
+    }
+    // The last bytes come without a word to the sum.
+    append(body.sliced(length));
+    // The sum has kept up with the writer into the last piece that it was told of.
+    EXPECT_GT(finish().before, length - piece);
 }
 
 TEST_F(RunningSumTest, NothingCountsThatMayNotLieInTheFile) {
@@ -114,11 +153,81 @@
     EXPECT_EQ(finish().before, 0);
 }
 
+TEST_F(RunningSumTest, AnotherFileIsAddedUpFromItsFirstByte) {
+    const QString second = path(u"second"_s);
+    const QByteArray bytes = patternedBytes(45 * mebibyte, 7);
+    write(file, body);
+    write(second, bytes);
+    follow(8 * mebibyte);
+    sum.follow(second, sha256, 40 * mebibyte);
+    waitForDisks();
+    const FileSum result = sumOfFile(second, sha256, sum.take(), false);
+    EXPECT_EQ(result.checksum, (Checksum{sha256, digestOf(bytes)}));
+    EXPECT_EQ(result.before, 40 * mebibyte);
+}
+
+TEST_F(RunningSumTest, RenamedFileIsStillTheOneThatWasRead) {
+    write(file, body);
+    follow(8 * mebibyte);
+    const std::shared_ptr<SumReader> reader = sum.take();
+    ASSERT_NE(reader, nullptr);
+    const QString kept = path(u"kept"_s);
+    ASSERT_TRUE(QFile::rename(file, kept));
+    // The same bytes under the old name, but in another file.
+    write(file, body);
+    EXPECT_TRUE(reader->isReading(kept));
+    EXPECT_FALSE(reader->isReading(file));
+    EXPECT_EQ(reader->finish(false).checksum, (Checksum{sha256, digestOf(body)}));
+}
+
+TEST_F(RunningSumTest, DeletedFileHasNoSum) {
+    write(file, body);
+    follow(40 * mebibyte);
+    // The reader still has it open, but nobody else can find it.
+    ASSERT_TRUE(QFile::remove(file));
+    const FileSum result = sumOfFile(file, sha256, sum.take(), false);
+    EXPECT_FALSE(result.checksum.has_value());
+    EXPECT_TRUE(result.error.has_value());
+}
+
+TEST_F(RunningSumTest, CancelledSumIsNeitherChecksumNorError) {
+    write(file, body);
+    follow(8 * mebibyte);
+    const std::shared_ptr<SumReader> reader = sum.take();
+    ASSERT_NE(reader, nullptr);
+    const FileSum result = reader->finish(true);
+    EXPECT_FALSE(result.checksum.has_value());
+    EXPECT_FALSE(result.error.has_value());
+}
+
+/// The same file, once with each algorithm.
+class RunningSumByAlgorithmTest : public RunningSumTest, public WithAlgorithm {};
+
+TEST_P(RunningSumByAlgorithmTest, OnlyTheRestIsReadAtTheEnd) {
+    write(file, body);
+    follow(40 * mebibyte, GetParam());
+    EXPECT_EQ(finish(GetParam()).before, 40 * mebibyte);
+}
+
+TEST_P(RunningSumByAlgorithmTest, NothingIsLeftOfAnotherAlgorithm) {
+    const QCryptographicHash::Algorithm another =
+        GetParam() == sha256 ? QCryptographicHash::Md5 : sha256;
+    write(file, body);
+    follow(8 * mebibyte, another);
+    follow(40 * mebibyte, GetParam());
+    // Compares the checksum, which is what must be right however much is read again.
+    finish(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, RunningSumByAlgorithmTest,
+                         ::testing::ValuesIn(checksumAlgorithms), algorithmTestName);
+
 class SumOfTransferTest : public TransferTest {
 protected:
-    // The expected SHA-256 goes in the URL's fragment as Checksum text.
-    DownloadPtr expecting(const QByteArray& whole) {
-        return add(u"/file.bin#"_s + Checksum{sha256, digestOf(whole)}.text());
+    // The expected checksum goes in the URL's fragment as Checksum text.
+    DownloadPtr expecting(const QByteArray& whole,
+                          QCryptographicHash::Algorithm algorithm = sha256) {
+        return add(u"/file.bin#"_s + Checksum{algorithm, digestOf(whole, algorithm)}.text());
     }
     /// Of the bytes of the last download, how many were added up as they came. Nothing: it had no
     /// sum.
@@ -161,6 +270,19 @@
     EXPECT_GE(addedUp(), 12 * mebibyte);
 }
 
+TEST_F(SumOfTransferTest, UsersWordGoesBeforeTheServers) {
+    // The server names the SHA-256 of other bytes, the user the right MD5.
+    Reply how;
+    how.stallAfter = 20 * mebibyte;
+    how.headers = {{"Repr-Digest", "sha-256=:" + digestOf("else").toBase64().toStdString() + ":"}};
+    serve(body, how);
+    const DownloadPtr download = expecting(body, QCryptographicHash::Md5);
+    download->startDownload();
+    finish(download, 20 * mebibyte);
+    EXPECT_EQ(checksumResult(download->userSettings()), ChecksumResult::Verified);
+    EXPECT_GE(addedUp(), 12 * mebibyte);
+}
+
 TEST_F(SumOfTransferTest, ServersWordIsEnoughAndWithoutAnyNothingIsAddedUp) {
     Reply how;
     how.stallAfter = 20 * mebibyte;
@@ -184,6 +306,19 @@
     finish(download, 20 * mebibyte);
     EXPECT_TRUE(download->isWrongFile());
     EXPECT_GE(addedUp(), 12 * mebibyte);
+}
+
+TEST_F(SumOfTransferTest, AlgorithmMayChangeWhileTheFileComes) {
+    stall(20 * mebibyte, body);
+    const DownloadPtr download = expecting(body);
+    download->startDownload();
+    ASSERT_TRUE(waitForBytes(*download, 19 * mebibyte));
+    waitForDisks();
+    // By now a good part has been added up with SHA-256, which is of no use for this.
+    constexpr QCryptographicHash::Algorithm md5 = QCryptographicHash::Md5;
+    download->expectChecksum(Checksum{md5, digestOf(body, md5)});
+    finish(download, 20 * mebibyte);
+    EXPECT_EQ(checksumResult(download->userSettings()), ChecksumResult::Verified);
 }
 
 TEST_F(SumOfTransferTest, ResumeReadsWhatWasThereAndGoesOn) {
@@ -265,5 +400,20 @@
     }
 }
 
+/// One download for each algorithm, with a log of its own for `addedUp`.
+class SumOfTransferByAlgorithmTest : public SumOfTransferTest, public WithAlgorithm {};
+
+TEST_P(SumOfTransferByAlgorithmTest, FileIsAddedUpWhileItComes) {
+    stall(20 * mebibyte, body);
+    const DownloadPtr download = expecting(body, GetParam());
+    download->startDownload();
+    finish(download, 20 * mebibyte);
+    EXPECT_EQ(checksumResult(download->userSettings()), ChecksumResult::Verified);
+    EXPECT_GE(addedUp(), 12 * mebibyte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SumOfTransferByAlgorithmTest,
+                         ::testing::ValuesIn(checksumAlgorithms), algorithmTestName);
+
 }  // namespace
 }  // namespace engine_test
